The parser cases that must succeed only check that something came back. A parser that read `[1 2]` as `[1]`, or `null` as an empty string, would still pass, and the descriptions beside those rows are never compared with anything. The writer's check at its depth limit has the same weakness: any text at all satisfies it. Make the accepted texts in the parser's case table check the value they parse to, and make the writer's at-limit case check the text it writes. The rejected texts must keep their present checks of code and message.

The parser table mixes two kinds of row. A row with a non-zero `code` must fail, and its code and message describe the expected error. A row with code 0 must parse, and for it the loop checks only that `out` has a value and that there is no error trace, then reaches `continue`. The parsed value is never looked at, so an accept row cannot fail because of a wrong result.

The table itself hides this. The comment on `message` says it holds the last message of the trace or a description of the result, so a row such as `[1 2]` with "missing comma accepted" looks as if it states an expectation. That text is never used, because the code 0 branch leaves the iteration first. The cause is that one `const char*` field serves both as a compared message and as a remark, and nothing in the row can hold the expected value.

Take `[1 2]`, the most lenient rule in the table. Suppose the parser stopped storing elements after the missing comma and returned an array holding only 1. Under the present lines `out.has_value()` is true and the trace is absent, so the row passes. With the expected value `Value::array({1, 2})` beside the text, the comparison fails and the scoped trace names the row. For `null` the difference is subtler: the parser must return an optional that is present and holds a null value. The present check would accept a present empty string just as well, while a comparison with `Value()` would not.

I want the accepted texts in their own small table inside the test, with a `Value` as the third field, and the file-level table left to rejections. Adding a `Value` field to `ParseCase` would be the other obvious way, but every reject row would then carry a field that means nothing to it, and the accept rows would still carry a code and a message that mean nothing to them. Two tables also remove the need for the special meaning of 0, so the reject loop can go straight to its assertions. Keeping the new table local means its `Value` objects are built when the test runs and not during static initialisation.

The five accepted texts all move across with the same choice between `fragmentWithString` and `objectWithString`, and both existing checks go with them. I keep `EXPECT_TRUE` for the presence check and guard the comparison with an `if`. An `ASSERT_TRUE` there would end the test at the first bad row and skip the remaining accepted texts and all the rejections, which the present accept branch does not do. Dereferencing without a guard would be wrong when a row fails to parse.

The numbers need one check of their own. The parser produces exact decimals, while `Value::array({1, 2})` holds ints. `Value` equality compares numbers by value, so the two are equal and I do not have to build decimals in the table. The same rule makes a BOOL equal to the number of the same value, but no accepted text here contains a boolean, so the comparison is not weakened by it.

The writer's depth case has the same flaw in one line: `writer.stringWithObject(deep[0]).has_value()` is satisfied by any string, including one cut short near the limit. `deep[0]` is 512 arrays inside one another, the innermost empty, so its compact text is exactly 512 opening brackets followed by 512 closing ones. The `nested` helper already in that test builds this text, so `nested(512)` is the natural expectation. A writer that lost the innermost level would return 1022 characters and pass today; compared with the 1024 characters of `nested(512)`, it would fail.

That write also follows a failed one on the same `LJJsonWriter`, whose trace held the depth error. A top-level write starts by clearing the trace, so after the successful call `errorTrace()` should be empty, and I check that as well. The program itself needs no change, and the test keeps its name. The comments on `code`, on `message` and above the reject table have to change, since they still speak of rows that must parse.

@@ -20,17 +20,12 @@
 struct ParseCase {
     const char* text;
     bool fragment;        // fragmentWithString instead of objectWithString
-    long code;            // 0: must parse
-    const char* message;  // last message of the trace (or a description of the result)
+    long code;            // code of the last error of the trace
+    const char* message;  // last message of the trace
 };
 
-// Accept/reject rules with the code and message of the last error in the trace.
+// Reject rules with the code and message of the last error in the trace.
 const ParseCase kParseCases[] = {
-    {"[1 2]", false, 0, "missing comma accepted"},
-    {"{}", false, 0, "empty object"},
-    {" \t\n\v\f\r[]\r\n ", false, 0, "white space around"},
-    {"\"abc\"", true, 0, "string fragment"},
-    {"null", true, 0, "null fragment"},
     {"\"abc\"", false, 4, "Valid fragment, but not JSON"},
     {"[1,]", false, 9, "Trailing comma disallowed in array"},
     {"{\"a\":1,}", false, 9, "Trailing comma disallowed in object"},
@@ -64,6 +59,34 @@
 };
 
 TEST(JsonCodec, ParserAcceptsAndRejectsWithItsMessages) {
+    struct AcceptCase {
+        const char* text;
+        bool fragment;   // fragmentWithString instead of objectWithString
+        Value value;     // what the text must parse to
+    };
+    const AcceptCase accepted[] = {
+        // A missing comma is accepted, and the elements on both sides of it are kept.
+        {"[1 2]", false, Value::array({1, 2})},
+        {"{}", false, Value::dictionary({})},
+        // White space around the top-level value is skipped.
+        {" \t\n\v\f\r[]\r\n ", false, Value::array({})},
+        {"\"abc\"", true, Value("abc")},
+        // A null text gives a null value, which is not the same as no value.
+        {"null", true, Value()},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        LJJsonParser parser;
+        auto out = c.fragment ? parser.fragmentWithString(std::string_view(c.text))
+                              : parser.objectWithString(std::string_view(c.text));
+        EXPECT_FALSE(parser.errorTrace().has_value());
+        // Not an ASSERT: the other rows still run when one text does not parse.
+        EXPECT_TRUE(out.has_value());
+        if (out) {
+            EXPECT_EQ(*out, c.value);
+        }
+    }
+
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.text);
         LJJsonParser parser;
@@ -71,11 +94,6 @@
         // have an array or object there.
         auto out = c.fragment ? parser.fragmentWithString(std::string_view(c.text))
                               : parser.objectWithString(std::string_view(c.text));
-        if (c.code == 0) {
-            EXPECT_TRUE(out.has_value());
-            EXPECT_FALSE(parser.errorTrace().has_value());
-            continue;
-        }
         ASSERT_FALSE(out.has_value());
         ASSERT_TRUE(parser.errorTrace().has_value());
         // Only the last error of the trace is compared: it is the outermost symptom, and the cause
@@ -150,7 +168,11 @@
     LJJsonWriter writer;
     EXPECT_FALSE(writer.stringWithObject(deep).has_value());
     EXPECT_EQ(writer.errorTrace()->front()->code(), LJJsonErrorDepth);
-    EXPECT_TRUE(writer.stringWithObject(deep[0]).has_value());
+    // At the limit the text comes out whole, and the trace of the failure before it is gone.
+    auto atLimit = writer.stringWithObject(deep[0]);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, nested(512));
+    EXPECT_FALSE(writer.errorTrace().has_value());
 }
 
 // A proxy stands in for itself with a one-entry dictionary, which the writer then writes like any
